The start-up code for the main window is one long function. The tax rate table is set up in two separate stretches of it, with other tables in between, the article columns are bare numbers, and the tax letter rows rely on a fixed count of nine. That makes it easy to change a table in one stretch and miss the other.

Please reorganise it so that each table and group of controls is set up in one place, the article columns are readable, and the order of the steps is plain. The window must look and behave as it does now after the first activation. Only the moment at which the tax rate table's selection is set may shift.

`MainForm::startupSteps` does everything in one body. It reads the decimal separator, resets the pending flags, the engine and service mode, sets captions, fills the date and time fields, prepares the tables and finally disables a long list of buttons. Two locals, `dec` and `letters`, are declared at the top and used far below. To find out what a given table starts with, I have to read the whole function.

The tax rate table shows the cost best. `w.sgTaxGroups.select(1, 1)` stands directly after the `cbATG` combo box is filled, before the article headers are written. The table's own header cells and letters come only after the read-out tables. Nothing ties the two stretches together, so someone who changes the tax table can easily find one and overlook the other.

The article fill has a smaller problem of the same kind. Its switch tests `c` against 0, 2, 3, 4 and 5, and the meaning of these numbers only becomes clear from the header list further down. The editor fields then read `cell(1, 1)` and `cell(2, 1)`, where the first number is a column and the second a row. Swapping them by mistake would compile without complaint.

The letter loop runs `r` from 1 to 9 and reads `letters[static_cast<size_t>(r - 1)]`. That is correct today, because there are nine letters. The comment above it has to warn that a tenth row would read past the array. I would rather have the loop follow the array itself, so that no warning is needed.

I give each table and each group of controls a function in the anonymous namespace, and leave `startupSteps` at the end as the short list of calls. `setCaptions` already follows this pattern: it is a free function that takes `MainWindowState&`. Private members of `MainForm` would also work, but they would have to be declared in its header, and none of these steps needs anything of `MainForm` beyond `w`, the separator and the current time.

I also consider a table of descriptions, with one entry per grid holding its headers and a fill rule, and a single loop over it. The grids differ too much for that. The articles have a zero price and a tax letter, the company lines only get row numbers, the read-outs are cleared, and the tax table is written cell by cell. Such a loop would hide these differences behind callbacks, whereas separate functions state them directly.

The resets stay in `startupSteps`, because `logo`, `currentState`, `engine` and `serviceMode` are members of the form. The separator is still read first, before any state changes. The clock is still read once, after the captions, and passed as one `QDateTime` to the function that sets the four fields. The guarantee that the date and time belong to the same moment therefore remains, and the function's comment gives the reason.

For the articles I declare an unnamed enum inside the function, with `Number`, `Name`, `Price`, `TaxLetter`, `Sold` and `Amount` in the order of the headers. It is unscoped, so its values work as case labels for an `int` and as arguments to `select` and `cell` without casts. Keeping it local avoids a clash with names in the included headers. `Name` needs no case label, because an empty name is what the default branch already returns.

With a comma as the separator, row 7 of the article table gets 7, an empty name, 0,00, the first tax letter, 0 and 0. Under the new code `c` equal to 2 matches `Price` and returns the same `zeroPrice`, and 4 and 5 match `Sold` and `Amount` and return `zero`. After the fill, `edtAPrice` takes `cell(Price, 1)`, which is column 2 of row 1, so it still shows 0,00.

In the tax table the present loop ends with `r` equal to 9, which puts `letters[8]` in row 9. The new loop walks over `TaxLetters()` with a row counter that starts at 1, so the ninth letter also lands in row 9 and the loop stops there. I keep `setCell` rather than switching to `fillRows`, because `fillRows` announces its changes through a different signal and listeners should get what they get today.

One ordering detail does change. The tax table's selection now happens together with its cells, after the company lines and the read-out tables, instead of in the middle of the article setup. `Grid` keeps its selection separately from its cells and starts at column 1, row 1, so selecting that same cell later probably announces nothing at all. In either case the final selection is the same. All other steps keep their present order, including the article headers, which are still written after the combo box is filled.

The button list itself stays as it is and moves into a function that runs last. Its present comment about `BtnCom` is awkwardly worded, so I restate it: the port has to be opened first, then service mode is entered, and the record buttons are useful only after that. This explains why `BtnCom` must stay out of the list, which matters to anyone who later adds a button to it.

Nothing outside needs to follow. The form calls `startupSteps()` inside `run`, with no arguments, and that signature does not change. The helpers take the window state by reference and keep nothing after they return. An exception from any of them passes through `startupSteps` to the same barrier as before, and the steps already done stay done, as they do now.

A test should pin down the state after the first activation, since that is what must not move. With a comma separator I would check article row 7, the price editor and the tax header `%(0,0-99,99)`, and with a point the header `%(0.0-99.99)`. I would also check that the nine letters fill rows 1 to 9, that the tax table's selection is column 1, row 1, and that `BtnCom` is still enabled while `BtnServiceMode` is not. A `now` function that counts its calls would show that the clock is read exactly once for the four fields.

@@ -2,6 +2,8 @@
  * Brings the window to its starting state on the first activation, inside the error barrier of
  * run. Pending flags, the engine and service mode are reset first, then captions, date and time
  * fields, tables and selections are filled, and last the device and service buttons are disabled.
+ * Each table and each group of controls has a function of its own; startupSteps, at the end of the
+ * file, does the resets and calls these functions in order.
  * In the tables row 0 holds the headers and data starts at row 1, so fills and clears begin at 1.
  * Texts with decimals use the separator from the regional settings.
  */
@@ -57,26 +59,20 @@
                   [&](int c, int) { return c < headers.size() ? headers[c] : grid.cell(c, 0); });
 }
 
-}  // namespace
-
-void MainForm::startupSteps() {
-    const QChar dec = platform.regional.decimalSeparator();
-    const auto& letters = TaxLetters();
-
-    logo.LogoFlagSent = false;
-    currentState.StateTotalsPending = false;
-    w.page.setCurrent(0);
-    engine.resetForStartup();
-    serviceMode.resetForStartup();
-    setCaptions(w);
-
-    // The clock is read once for all four fields; separate readings around midnight could pair the
-    // old date with the new time.
-    const QDateTime now = platform.now();
+// All four date and time fields show the one moment `now`; separate readings of the clock around
+// midnight could pair the old date with the new time.
+void setClockFields(MainWindowState& w, const QDateTime& now) {
     w.dtpSetDate.setDate(now.date());
     w.dtpTaxGroups.setDate(now.date());
     w.dtpSetTime.setTime(now.time());
     w.dtpTGTime.setTime(now.time());
+}
+
+// The article table and its editor fields, which start with the first data row.
+void fillArticles(MainWindowState& w, QChar dec) {
+    // The columns, in the order of the headers below.
+    enum { Number, Name, Price, TaxLetter, Sold, Amount };
+    const auto& letters = TaxLetters();
 
     // Every row at once, announced once.
     const QString zeroPrice = QStringLiteral("0") + dec + QStringLiteral("00");
@@ -85,34 +81,37 @@
     // 0.
     w.sgArticles.fillRows(1, w.sgArticles.rows() - 1, [&](int c, int r) {
         switch (c) {
-            case 0:
+            case Number:
                 return QString::number(r);
-            case 2:
+            case Price:
                 return zeroPrice;
-            case 3:
+            case TaxLetter:
                 return letters[0];
-            case 4:
-            case 5:
+            case Sold:
+            case Amount:
                 return zero;
             default:
                 return QString();
         }
     });
-    w.sgArticles.select(1, 1);
+    w.sgArticles.select(Name, 1);
     // Copied after the fill, so the edit lines start with what row 1 now holds: an empty name and
     // the zero price.
-    w.edtArticleName.setText(w.sgArticles.cell(1, 1));
-    w.edtAPrice.setText(w.sgArticles.cell(2, 1));
+    w.edtArticleName.setText(w.sgArticles.cell(Name, 1));
+    w.edtAPrice.setText(w.sgArticles.cell(Price, 1));
 
     // The items go in before the index, which needs an entry to point at.
     w.cbATG.setItems(QStringList(letters.begin(), letters.end()));
     w.cbATG.setIndex(0);
     w.cbATG.setText(letters[0]);
-    w.sgTaxGroups.select(1, 1);
 
     setHeader(w.sgArticles,
               {QStringLiteral("Broj"), QStringLiteral("Naziv artikla"), QStringLiteral("Cena"),
                QStringLiteral("Stopa"), QStringLiteral("Prodato"), QStringLiteral("Iznos")});
+}
+
+// The table of the company lines.
+void fillCompanyLines(MainWindowState& w) {
     // Only the row number is filled in; the other columns become empty.
     w.names.fillRows(1, w.names.rows() - 1,
                      [](int c, int r) { return c == 0 ? QString::number(r) : QString(); });
@@ -120,29 +119,45 @@
               {QStringLiteral("Rbr"), QStringLiteral("Naziv"), QStringLiteral("Centar:DA(1)/NE(0)"),
                QStringLiteral("Normal(0)/Bold(1)"), QStringLiteral("Header(0)/Footer(1)"),
                QStringLiteral("Stampa:DA(1)/NE(0)")});
+}
+
+// The table of the daily reports, empty below its headers until a read-out fills it.
+void clearDailyReports(MainWindowState& w) {
     // Clearing starts at row 1 and leaves the header row to setHeader.
     w.sgDnevni.clearRows(1, w.sgDnevni.rows() - 1);
     setHeader(w.sgDnevni, {QStringLiteral("Broj"), QStringLiteral("Datum"), QStringLiteral("Vreme"),
                            QStringLiteral("Br.karata"), QStringLiteral("Uk.br.karata"),
                            QStringLiteral("Uk.iznos")});
+}
+
+// The table of the sold tickets, emptied in the same way.
+void clearTickets(MainWindowState& w) {
     w.sgKarte.clearRows(1, w.sgKarte.rows() - 1);
     setHeader(w.sgKarte, {QStringLiteral("Broj"), QStringLiteral("Datum"), QStringLiteral("Vreme"),
                           QStringLiteral("Br.DI"), QStringLiteral("Artikal"),
                           QStringLiteral("Rbr.karte"), QStringLiteral("Uk.br.karata"),
                           QStringLiteral("Kondukter"), QStringLiteral("Popust(%)")});
+}
+
+// The tax rate table: its selection, its two headers and the tax letters.
+void fillTaxRates(MainWindowState& w, QChar dec) {
+    w.sgTaxGroups.select(1, 1);
     w.sgTaxGroups.setCell(0, 0, QStringLiteral("Stopa"));
     // Gives %(0,0-99,99) with a comma and %(0.0-99.99) with a point, so the hint shows the
     // separator in use.
     w.sgTaxGroups.setCell(
         1, 0, QStringLiteral("%(0") + dec + QStringLiteral("0-99") + dec + QStringLiteral("99)"));
-    // Row r shows letter r - 1, so rows 1 to 9 use up the nine letters exactly; a tenth row would
-    // read past the array. The rate column is not touched here.
-    for (int r = 1; r <= 9; ++r) {
-        w.sgTaxGroups.setCell(0, r, letters[static_cast<size_t>(r - 1)]);
+    // One row per letter, starting below the headers. The rate column is not touched here.
+    int row = 1;
+    for (const QString& letter : TaxLetters()) {
+        w.sgTaxGroups.setCell(0, row, letter);
+        ++row;
     }
+}
 
-    // BtnCom is left out of this list on purpose of order: the port is opened first, then service
-    // mode is entered, and the record buttons are of use after that.
+// The buttons that are of no use yet. BtnCom must stay out of this list: the port is opened first,
+// then service mode is entered, and the record buttons are of use only after that.
+void disableDeviceButtons(MainWindowState& w) {
     for (Button* b :
          {&w.btnCompanyRead, &w.btnCompanyWrite, &w.BtnLogoRead,     &w.BtnLogoWrite,
           &w.BtnLogoOpen,    &w.BtnServiceMode,  &w.BtnReadDateTime, &w.BtnWriteDateTime,
@@ -154,4 +169,25 @@
     }
 }
 
+}  // namespace
+
+void MainForm::startupSteps() {
+    const QChar dec = platform.regional.decimalSeparator();
+
+    logo.LogoFlagSent = false;
+    currentState.StateTotalsPending = false;
+    w.page.setCurrent(0);
+    engine.resetForStartup();
+    serviceMode.resetForStartup();
+
+    setCaptions(w);
+    setClockFields(w, platform.now());
+    fillArticles(w, dec);
+    fillCompanyLines(w);
+    clearDailyReports(w);
+    clearTickets(w);
+    fillTaxRates(w, dec);
+    disableDeviceButtons(w);
+}
+
 }  // namespace tarvik
